The toolbar tests state the same questions about the bar's buttons in several places, and the answers have drifted apart. Places accepts a button only if it is the single one shown, inside the bar and uncovered, while floatingButtonsWorkAsTheBarsOwn takes the first uncovered one, even if it sticks out of the bar or has a twin. Rows and Columns repeat one count, and four tests end with their own version of the one-row check, one of them without checking that the buttons are seen. Each rule should be stated once and apply equally, with no check lost or weakened.

The file asks a few questions about the toolbar again and again: which button the user sees for a command, how many rows or columns the buttons form, and whether the floating bar is back to one row at its first size. Each question is written out more than once, and for two of them the copies no longer agree. That disagreement is the reason to act, because a test helper that means two things makes a passing test hard to interpret.

The clearest case is the seen button. Places walks the bar's QToolButton children and keeps a button when its defaultAction is the command, it is visible, its rectangle lies inside bar->rect(), and childAt at its centre returns it. It then demands exactly one such button, and otherwise records a null QRect. The lambda named seen in floatingButtonsWorkAsTheBarsOwn walks the same children but tests only the action and childAt, and it returns the first match.

An example shows the gap. Take a bar 100 pixels wide and a button 24 pixels wide whose left edge is at 85. Its right edge is at 108, outside the bar, while its centre is at x 96, inside it. If nothing covers that centre, the lambda returns the button, and the test goes on to check its tooltip or click it. Places gives the same button an empty place, because bar->rect() does not contain its rectangle.

The second difference is the twin. If two uncovered buttons carry the same action, the lambda silently picks whichever findChildren lists first, while Places treats the command as not properly seen. A floating bar whose buttons wrap into rows is exactly where a stale second button could be left behind, so the test that clicks the buttons should not be the lenient one.

I therefore want one function, SeenButton, that takes the bar and an action and returns the single button that meets all of the conditions from Places, or nullptr. Places asks it for each visible command and turns the answer into a rectangle. The lambda keeps its name and its UINT parameter, because the checks after it read well as they are, but it only finds the action by object name and passes it on.

Returning the button rather than the rectangle is the right direction for sharing. A rectangle is easily computed from a button, but the lambda's callers need the widget itself for isEnabled, toolTip, icon, the enter and leave events and the click. Since both SeenButton and Places need the rectangle in the bar's coordinates, I give that small mapping its own helper, PlaceIn, so the mapTo expression is not written twice either.

Uniqueness needs care, because the present code collects matches in a list and checks for a size of 1. I can do the same with one pointer: the first match is remembered, and a second match makes the function return nullptr at once. With no match the pointer is still nullptr at the end. So zero, one and two matches give null, the button and null, which correspond to the empty place, the real place and the empty place that Places records today.

The stricter lookup should not break floatingButtonsWorkAsTheBarsOwn. That test narrows the floating bar to about half its one-row width before it looks up any button. The test for narrowing also brings the bar to half its width and probably requires every place to be seen there, by the very rule that SeenButton applies. So the New and Paste buttons already have to meet the full set of conditions in that shape.

Rows and Columns are a smaller duplication. Both fill a QSet<int> with one coordinate of each rectangle and return its size as an int; only top and left differ. I move the loop into Distinct, which takes a pointer to the QRect accessor. For places with tops 4, 4 and 30 and lefts 10, 40 and 10, Rows gives 2 and Columns gives 2, before and after. The comments about exact top coordinates and null places remain true and stay with the functions they explain.

The third repetition is the end of four tests: the wrapping test, the bottom edge and corner test, the docking test, and the one for a bar without size dynamic. All compare Rows with 1 and the bar's size with oneRow. Three also verify AllSeen, and the corner test does not. Those three call Places afresh for separate checks, although nothing happens to the bar between them.

I put this in CheckOneRow, which measures the places once and then checks the row count, AllSeen and the size. I considered a function returning bool, wrapped in QVERIFY at the call, but that would hide the values: a failed QCOMPARE prints the actual and expected size, whereas a failed QVERIFY only says that an expression was false. Keeping the Qt Test macros inside a void function preserves that information.

The known drawback of macros in a helper is that a failure returns from the helper, not from the test. Here it does no harm, because in all four tests the check is the last step, so nothing runs after it. I state that restriction in the comment above CheckOneRow, so that nobody calls it halfway through a test without thinking. The reported line will be in the helper, but Qt Test also names the test function and its data row, which identifies the caller.

The corner test gains the AllSeen check by this. It is a fair expectation: the bar is back at its first floating size, in one row, and the wrapping test already requires all buttons to be seen in that state after widening. The size check alone would not notice a button missing or covered in a bar of the right size. For the bar without size dynamic, the same three facts are checked as today, only in a different order, which matters only for which failure is reported first.

I leave the pairs of AllSeen and InReadingOrder checks alone. Joining them in one bool would save a line per use, but it would no longer say which of the two failed, and some tests deliberately check only one. The conditions to pin down are those the tests already hold: one unobstructed button for each command, an exact row or column count, and the exact return to the first floating size. No new test function is needed, since the existing ones exercise all the shared helpers.

@@ -51,27 +51,46 @@
     QCoreApplication::processEvents();
 }
 
-// The command buttons in the bar's order, each as the one button the user sees for it: shown, inside
-// the bar and not covered; a command with none, or with more than one, has an empty place.
+// The button's rectangle in the bar's coordinates.
+QRect PlaceIn(const QToolBar* bar, const QToolButton* button)
+{
+    return QRect(button->mapTo(bar, QPoint(0, 0)), button->size());
+}
+
+// The one button the user sees for the command: shown, inside the bar and not covered; nullptr for a
+// command with none, or with more than one.
+QToolButton* SeenButton(QToolBar* bar, const QAction* action)
+{
+    QToolButton* seen = nullptr;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button->defaultAction() != action || !button->isVisible())
+            continue;
+        // The button must lie wholly inside the bar, and childAt at its centre must return it.
+        // A button hidden behind another child, or outside the bar, does not count as seen.
+        const QRect place = PlaceIn(bar, button);
+        if (!bar->rect().contains(place) || bar->childAt(place.center()) != button)
+            continue;
+        // A second button for the same command is a fault of the bar, not a choice to make here.
+        if (seen)
+            return nullptr;
+        seen = button;
+    }
+    return seen;
+}
+
+// The places of the command buttons in the bar's order, each that of the command's SeenButton; a
+// command without one has an empty place.
 QList<QRect> Places(QToolBar* bar)
 {
     QList<QRect> places;
-    for (QAction* action : bar->actions()) {
+    for (const QAction* action : bar->actions()) {
         // Separators and hidden actions get no place, so the list has one entry per visible
         // command.
         if (action->isSeparator() || !action->isVisible())
             continue;
-        QList<QRect> seen;
-        for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-            const QRect place(button->mapTo(bar, QPoint(0, 0)), button->size());
-            // The button must lie wholly inside the bar, and childAt at its centre must return it.
-            // A button hidden behind another child, or outside the bar, does not count as seen.
-            if (button->defaultAction() == action && button->isVisible() && bar->rect().contains(place) &&
-                bar->childAt(place.center()) == button)
-                seen << place;
-        }
+        const QToolButton* button = SeenButton(bar, action);
         // A default QRect is null, which AllSeen rejects.
-        places << (seen.size() == 1 ? seen.first() : QRect());
+        places << (button ? PlaceIn(bar, button) : QRect());
     }
     return places;
 }
@@ -97,23 +116,36 @@
     return true;
 }
 
+// How many different coordinates the places have for one edge, given as QRect's accessor of it.
+int Distinct(const QList<QRect>& places, int (QRect::*edge)() const)
+{
+    QSet<int> coordinates;
+    for (const QRect& place : places)
+        coordinates << (place.*edge)();
+    return static_cast<int>(coordinates.size());
+}
+
 int Rows(const QList<QRect>& places)
 {
     // Rows are told apart by exact top coordinate, so buttons in one row must share their top. A
     // null place adds top 0.
-    QSet<int> tops;
-    for (const QRect& place : places)
-        tops << place.top();
-    return static_cast<int>(tops.size());
+    return Distinct(places, &QRect::top);
 }
 
 int Columns(const QList<QRect>& places)
 {
     // One distinct left edge means every button sits in a single column.
-    QSet<int> lefts;
-    for (const QRect& place : places)
-        lefts << place.left();
-    return static_cast<int>(lefts.size());
+    return Distinct(places, &QRect::left);
+}
+
+// Checks that the bar shows all its buttons in one row and has the given size. A failed check
+// returns from this function only, not from the test, so the call belongs at the end of a test.
+void CheckOneRow(QToolBar* bar, const QSize& size)
+{
+    const QList<QRect> places = Places(bar);
+    QCOMPARE(Rows(places), 1);
+    QVERIFY(AllSeen(places));
+    QCOMPARE(bar->size(), size);
 }
 
 // A point on the bar's gripper: before its first button, along the bar.
@@ -220,9 +252,7 @@
         // Dragging further than the one-row width cannot widen the bar past it. The size returns
         // exactly to oneRow.
         DragEdge(bar, Qt::RightEdge, QPoint(oneRow.width(), 0));
-        QCOMPARE(Rows(Places(bar)), 1);
-        QVERIFY(AllSeen(Places(bar)));
-        QCOMPARE(bar->size(), oneRow);
+        CheckOneRow(bar, oneRow);
     }
 
     void bottomEdgeAndCornerAddAndRemoveRows()
@@ -260,8 +290,7 @@
         // Here the upward move is the larger one, so the bar returns to one row at its first
         // floating size.
         DragEdge(bar, Qt::RightEdge | Qt::BottomEdge, QPoint(5, -bar->height()));
-        QCOMPARE(Rows(Places(bar)), 1);
-        QCOMPARE(bar->size(), oneRow);
+        CheckOneRow(bar, oneRow);
     }
 
     void dockedAgainTheBarIsOneLine_data()
@@ -323,9 +352,7 @@
 
         // Away again, it floats as one row, as long as it was.
         QVERIFY(Float(bar));
-        QCOMPARE(Rows(Places(bar)), 1);
-        QVERIFY(AllSeen(Places(bar)));
-        QCOMPARE(bar->size(), oneRow);
+        CheckOneRow(bar, oneRow);
     }
 
     void floatingBarKeepsItsShapeMovedHiddenAndShown()
@@ -362,17 +389,10 @@
         QVERIFY(Float(bar));
         DragEdge(bar, Qt::RightEdge, QPoint(-bar->width() / 2, 0));
         QVERIFY(Rows(Places(bar)) > 1);
-        // The lambda finds the action by its object name, the command id as a number. It returns
-        // the button for that action whose centre childAt reports as itself, or nullptr when none
-        // is uncovered.
+        // The lambda finds the action by its object name, the command id as a number, and returns
+        // the one button seen for it, or nullptr.
         const auto seen = [bar](UINT id) {
-            QAction* action = bar->findChild<QAction*>(QString::number(id));
-            for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-                if (button->defaultAction() == action &&
-                    bar->childAt(button->mapTo(bar, button->rect().center())) == button)
-                    return button;
-            }
-            return static_cast<QToolButton*>(nullptr);
+            return SeenButton(bar, bar->findChild<QAction*>(QString::number(id)));
         };
         // With an empty clipboard, the Paste button is expected to be disabled.
         QGuiApplication::clipboard()->clear();
@@ -452,9 +472,7 @@
         // single row at the first floating size.
         DragEdge(bar, Qt::RightEdge, QPoint(-bar->width() / 2, 0));
         DragEdge(bar, Qt::BottomEdge, QPoint(0, 3 * oneRow.height()));
-        QCOMPARE(bar->size(), oneRow);
-        QCOMPARE(Rows(Places(bar)), 1);
-        QVERIFY(AllSeen(Places(bar)));
+        CheckOneRow(bar, oneRow);
     }
 };
 
